The damaged-payload test loads skeleton payloads only from the very start of the archive, and its missing-records case is short by dozens of page records. Please also cover a payload that follows other archive data, both intact and a single page record short, so offset mistakes are caught.

Skeleton_LoadPayload takes the archive, its size and the offset where the payload starts. The intact payload at the end of this test is loaded with offset 0, where a position in the archive and a position in the payload are the same number. A reader that ignored the offset, or compared the payload's lengths with the whole archive size instead of what remains after the offset, would still pass that check. In a real archive other data comes first, so the nonzero offset is the ordinary case. The table has a similar softness: its page-record case claims 50 pages, so a limit that is wrong by one record would still report it.

I load the intact payload twice, at offsets 0 and 64, with the bytes in front filled with 0xEE so that they cannot pass for a sensible header. IsValid covers the texts but says little about the records behind them, so I also expect the first atlas page to be 100 wide, which is the width this file's payload helper writes into the first record. IsValid becomes an ASSERT because the width check dereferences m_atlas.

For the tight limit I claim two pages where the helper writes one record. A record is 12 bytes, so at offset 0 the claimed content ends 12 bytes past the archive, and the table expects the existing "run past the archive" text. At offset 64 the overrun is still 12 bytes when measured from the payload, but a check against the full archive size would see 52 bytes to spare and accept it. That input separates the two calculations, so it gets its own console capture and the same expected text.

I considered giving every table entry an offset, but that touches the struct, the loop and the entries to repeat cases whose outcome hardly depends on position. One short payload behind other data is enough to pin the arithmetic. The existing cases keep their inputs and expectations.

@@ -177,6 +177,7 @@
         {"texts past the end", payload(3, j + 100000, a, 1, true), "run past the archive"},
         {"negative length", payload(3, -1, a, 1, true), "run past the archive"},
         {"page records past the end", payload(2, j, a, 50, true), "run past the archive"},
+        {"one page record short", payload(3, j, a, 2, true), "run past the archive"},
         {"header cut short", std::vector<uint8_t>(10, 0), "runs past the archive"},
         {"another seed", payload(3, j, a, 1, false), "Spine Error Detected: spr_x - "},
         {"atlas without pages", payload(3, j, 0, 1, true), "the atlas has no pages"},
@@ -196,12 +197,27 @@
                 << c.what;
         }
     }
-    // The payload as gameasm writes it reads whole.
-    std::vector<uint8_t> good = payload(3, j, a, 1, true);
-    CSkeletonSprite* s = Skeleton_LoadPayload(&owner.sprite, good.data(), (uint32_t)good.size(), 0, "spr_x");
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->IsValid());
+    // The payload as gameasm writes it reads whole, first in the archive or after other data.
+    for (uint32_t at : {0u, 64u})
+    {
+        std::vector<uint8_t> good = payload(3, j, a, 1, true);
+        good.insert(good.begin(), at, 0xEE);
+        CSkeletonSprite* s = Skeleton_LoadPayload(&owner.sprite, good.data(), (uint32_t)good.size(), at, "spr_x");
+        ASSERT_NE(s, nullptr) << at;
+        ASSERT_TRUE(s->IsValid()) << at;
+        EXPECT_EQ(s->m_atlas->pages->width, 100) << at; // the first record's
+        delete s;
+    }
+    // One record short after other data: the data in front does not make up for it.
+    std::vector<uint8_t> cut = payload(3, j, a, 2, true);
+    cut.insert(cut.begin(), 64u, 0xEE);
+    testgame::ConsoleLines console;
+    CSkeletonSprite* s = Skeleton_LoadPayload(&owner.sprite, cut.data(), (uint32_t)cut.size(), 64, "spr_x");
+    EXPECT_TRUE(!s || !s->IsValid());
     delete s;
+    EXPECT_TRUE(std::any_of(console.lines.begin(), console.lines.end(), [](const std::string& l) {
+        return l.find("run past the archive") != std::string::npos;
+    }));
 }
 
 class SkeletonSpriteGame : public testgame::HostGame
